The repair test for encrypted files tries a wrong password only through --password, and checks precedence over PAGEWRIGHT_PASSWORD only for that option. A wrong password from a password file or the environment should be expected to fail with the same message, and --password-file should be shown to win over the variable. Each run also needs its own report, so that an earlier one cannot satisfy a check.

The table of cases is uneven. A correct password comes from three places: --password, --password-file and PAGEWRIGHT_PASSWORD. A wrong one comes only from --password. If the tool swallowed a bad password from a file or from the environment, or reported it as if no password had been given, no case here would notice. Precedence has the same gap: the fourth case sets the variable to "wrong" and passes --password=, but nothing does this with --password-file.

The loop has a related weakness. Its comment promises that a run cannot pass on a file left by an earlier one, and the output path keeps that promise because it contains the mode and the case name. The report path does not, since it is report.jsonl in every round. If a later run wrote no report, a check that reads that path could find the one from an earlier round. More successful cases in a row would make this more likely to hide a fault.

The table already has fields for options, environment, result and message, so new rows are enough and a separate test would only repeat the setup. I put the password file row right after the existing precedence row, and the two wrong-password rows at the end. The three wrong-password rows share one message string, because the point is that the user gets the same explanation wherever the password came from. I infer that the tool settles on one password before it opens the file, so the message probably does not depend on the source. For the report, I build one name from mode and case and use it for both paths, which is simpler than deleting the report between rounds.

Take --password-file with the correct file while PAGEWRIGHT_PASSWORD is "wrong". The present table has no such row, so a tool that let the variable override the file would go unnoticed; the new row expects the file to open. With no option and the variable set to "wrong", the new row expects "the password given does not open the file" and not the text about a password-protected file. As for paths, the standard run of the environment case now reports to standard-environment.jsonl, while the advanced run uses advanced-environment.jsonl. Today both use report.jsonl.

The file with the wrong password ends in "\r\n", as a file saved by an editor may. That row alone cannot show that the line end is stripped, because "wrong" fails with or without it. The row pins down the refusal and its message only. I also leave out a wrong option combined with a correct variable: the existing rows do not settle whether the tool would then try the variable, so that expectation would be a guess. The comment above the table has to count two precedence cases instead of one, and the comment on the paths has to cover the report as well.

@@ -51,25 +51,34 @@
         bool opens;
         const char* message;       // what stderr says when it does not
     };
-    // In the fourth case the environment holds a wrong password, so success proves that the option
-    // wins. The message is read only for the cases that must fail, hence the empty strings in the
-    // others.
+    // A wrong password with the same line end, so the two files differ only in the password.
+    fixture::WriteFile(dir / "wrong.txt", std::string("wrong\r\n"));
+    // Said of a wrong password wherever it came from.
+    const char* const doesNotOpen = "the password given does not open the file";
+    // In the fourth and fifth cases the environment holds a wrong password, so success proves that
+    // the option wins, whichever of the two it is. The last three give a wrong password from each
+    // place the tool reads it. The message is read only for the cases that must fail, hence the
+    // empty strings in the others.
     const Case cases[] = {
         {"--password", {"--password", kUserPassword}, "", true, ""},
         {"--password-file", {"--password-file", (dir / "password.txt").string()}, "", true, ""},
         {"environment", {}, kUserPassword, true, ""},
         {"option before environment", {"--password=" + std::string(kUserPassword)}, "wrong", true, ""},
+        {"password file before environment", {"--password-file", (dir / "password.txt").string()}, "wrong", true, ""},
         {"no password", {}, "", false, "the file is password-protected: objects inside its compressed streams "
                                         "need the password"},
-        {"wrong password", {"--password", "wrong"}, "", false, "the password given does not open the file"},
+        {"wrong password", {"--password", "wrong"}, "", false, doesNotOpen},
+        {"wrong password file", {"--password-file", (dir / "wrong.txt").string()}, "", false, doesNotOpen},
+        {"wrong environment", {}, "wrong", false, doesNotOpen},
     };
     for (const char* mode : {"standard", "advanced"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + c.name);
-            // Mode and case name make each output distinct, so a run cannot pass on a file left by
-            // an earlier one.
-            const fs::path output = dir / (std::string(mode) + "-" + c.name + ".pdf");
-            const fs::path report = dir / "report.jsonl";
+            // Mode and case name make each output and each report distinct, so a run cannot pass on
+            // a file left by an earlier one.
+            const std::string runName = std::string(mode) + "-" + c.name;
+            const fs::path output = dir / (runName + ".pdf");
+            const fs::path report = dir / (runName + ".jsonl");
             std::vector<std::string> arguments = {"repair", "--mode", mode, "--report", report.string()};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             arguments.insert(arguments.end(), {source.string(), output.string()});
